The screen writer has two ways of turning cells into bytes: the incremental Render and the line-by-line AppendPlainGrid. Each carries its own copy of the rules for switching attributes, for glyphs that may take two columns, and for building a column move. A correction to one copy can easily miss the other, and Render is hard to read with the gap and cursor conditions spelled out inline. Give these rules one home that both paths use, and make the gap and cursor decisions easy to follow. The bytes sent must stay exactly the same, and the public interface must not change.

The writer produces output in two ways. Render goes through MoveTo and PutGlyph, which keep a record of the cursor and the attribute in atRow_, atCol_ and attr_. AppendPlainGrid walks the rows itself with a local attr. Both need to do the same thing for a single cell: select the attribute if it differs from the one in force, remember it, and write the glyph. Today that is written twice, once in PutGlyph against attr_ and once in the AppendPlainGrid loop against attr.

The rule for ambiguous glyphs is also duplicated. PutGlyph tests style_.utf8 && Cp437Ambiguous(cell.ch) and forgets the column, while AppendPlainGrid tests style.utf8 && Cp437Ambiguous(row[c].ch) and emits a column move at once. The reactions differ for good reason, but the question is the same: can I trust the cursor's column after this glyph? If that answer ever has to change, both tests have to change together, and nothing in the code links them.

The column move is the third copy. MoveTo writes the introducer, col + 1 and 'G', and AppendPlainGrid writes the introducer, c + 2 and 'G'. The 2 there is the next column plus the shift to counting from 1, which is why it needs a comment. That is the sort of arithmetic that gets broken by a well-meant correction.

I want free functions in the anonymous namespace, not new private members. None of these rules needs the whole object: a cell needs a style, the attribute in force and the output string. Private members would also mean touching the class declaration, and AppendPlainGrid is static, so it could not use an ordinary member in any case. AppendSgr is a public static function, so a free helper can call it with its class name.

The central helper is AppendCell, which takes the attribute in force as an int reference. PutGlyph passes attr_, so the record that outlives a Render is updated exactly where it is now. AppendPlainGrid passes its local attr, which still starts at -1 for each line, because each line ends with a reset. A cell attribute is an unsigned byte, so it never equals -1, and the first cell written on a line always selects its attribute, as it does today.

I considered making AppendPlainGrid build a temporary ScreenWriter and call Render, which would remove the second loop altogether. That would be wrong for this output. Render uses absolute positions and a cursor state, while the plain grid has to land as ordinary lines in the normal screen, wherever that screen happens to be. Sharing the step for one cell is the right depth, and the two walks stay separate.

For placement I want AppendColumn and AppendPosition, both taking coordinates from 0 like the grid and adding 1 inside. With the record at row 4, MoveTo(4, 9) gives "\x1B[10G" now, and AppendColumn(9) gives the same. From there, MoveTo(6, 9) gives "\x1B[7;10H" now, and AppendPosition(6, 9) gives the same bytes. MoveTo keeps the choice between the two forms and still updates atRow_ and atCol_ after either.

A concrete case for the plain path is a UTF-8 line of two box-drawing cells, both 0xC4 with attribute 0x07. Today the loop selects the attribute, writes the first glyph, sends "\x1B[2G" because c + 2 is 2 when c is 0, and writes the second glyph. After the second glyph, c + 1 < end is false, so there is no move. With the helpers, the loop calls AppendColumn(1), which again yields "\x1B[2G", and the same bound suppresses the move after the last cell.

In PutGlyph, two of the three branches set atCol_ to -1: the one for an ambiguous glyph and the one for the last visible column. They can share one condition, WidthUncertain(...) || atCol_ + 1 >= viewCols_, with the increment as the other branch. The second half is the exact negation of the present atCol_ + 1 < viewCols_. Neither case touches atRow_, and that matters, because MoveTo can then still reach the next row with a line end. I want the comment to say so for both cases.

The gap test in Render is the hardest part to read. It checks the row, a known column, the order and the distance, and then runs a loop with a cheap flag before a second loop that does the writing. CheapToRewrite can hold everything except the row comparison: it rejects from < 0, from >= to and a distance above kMaxRewrittenGap, and then requires every cell to have the attribute in force and a character from 0x20 up to 0x7E. The bounds check has to come before the range is formed, since an unknown column is -1 and must not be used as an offset into the row.

The writing loop stays in Render because it has to go through PutGlyph, which advances atCol_ as it writes. The loop copies atCol_ into g first, so that advance does not disturb the iteration. The MoveTo that follows then finds the cursor already at the target and sends nothing, just as it does now.

The cursor code asks one question in two forms. For a visible cursor it tests !cursorKnown_ || !cursorShown_, and for a hidden one !cursorKnown_ || cursorShown_. Both mean that the state is unknown or differs from the wanted one, so a single switched value covers them. Suppose the cursor is known to be hidden, nothing is drawn, and it becomes visible at its old position. Today MoveTo is called and then "\x1B[4 q\x1B[?25h" is sent. With switched true, the same call and the same bytes follow in the same order. A cursor that stays hidden still sends nothing, even if its recorded position changes.

The trimming of trailing blanks has only one user, but it fits beside the other rules as PlainLength. The condition stays as it is: a space or a 0 character counts as blank only with attribute 0x07. For a row holding 'A' in 0x07, a space in 0x17 and a space in 0x07, the length is 2 before and after, because the coloured space must survive. A limit of 0 gives 0 without reading a cell.

Since the outcome is meant to be identical bytes, tests should compare whole strings. The useful cases are an ambiguous glyph in the middle and at the end of a plain line, a short gap with matching and with differing attributes, a glyph in the last visible column followed by the next row, and each change of cursor visibility. Callers such as the terminal and its test double pass the same arguments as before. The comment at the top should also mention that both paths write a cell the same way, so that the next person changes that rule in the shared place.

@@ -4,7 +4,8 @@
  * MoveTo and then PutGlyph, which share a record of the cursor position and the attribute in
  * force. The record holds only if the bytes of each Render reach the terminal in order; after
  * anything else writes there, Invalidate must come first. AppendPlainGrid stands apart: it keeps
- * no record and writes the rows as ordinary lines.
+ * no record between calls and writes the rows as ordinary lines. Both ways write a cell through
+ * AppendCell, so they agree on attributes and glyphs.
  */
 #include "host/ansi_writer.h"
 
@@ -37,12 +38,62 @@
   while (len > 0) out += digits[--len];
 }
 
+// Both moves take positions from 0, as in the grid; the terminal counts them from 1.
+// AppendColumn stays on the cursor's row.
+void AppendColumn(int col, std::string& out) {
+  out += "\x1B[";
+  AppendNumber(col + 1, out);
+  out += 'G';
+}
+
+void AppendPosition(int row, int col, std::string& out) {
+  out += "\x1B[";
+  AppendNumber(row + 1, out);
+  out += ';';
+  AppendNumber(col + 1, out);
+  out += 'H';
+}
+
 void AppendGlyph(uint8_t ch, const WriterStyle& style, std::string& out) {
   if (style.utf8) {
     out += Cp437Utf8(ch);
   } else {
     out += Cp437Ascii(ch);
   }
+}
+
+// A glyph of ambiguous width may take two columns, so the cursor's column is unknown after it.
+bool WidthUncertain(uint8_t ch, const WriterStyle& style) {
+  return style.utf8 && Cp437Ambiguous(ch);
+}
+
+// Writes one cell where the cursor is. `attr` is the attribute in force, -1 when unknown; it is
+// brought up to date.
+void AppendCell(const Cell& cell, const WriterStyle& style, int& attr, std::string& out) {
+  if (cell.attr != attr) {
+    ScreenWriter::AppendSgr(cell.attr, style, out);
+    attr = cell.attr;
+  }
+  AppendGlyph(cell.ch, style, out);
+}
+
+// True when the cells in [from, to) are few and each costs one byte: printable ASCII in the
+// attribute in force. An unknown column (-1) as `from` gives false.
+bool CheapToRewrite(const Cell* row, int from, int to, int attr) {
+  if (from < 0 || from >= to || to - from > kMaxRewrittenGap) return false;
+  return std::all_of(row + from, row + to, [attr](const Cell& cell) {
+    return cell.attr == attr && cell.ch >= 0x20 && cell.ch < 0x7F;
+  });
+}
+
+// How many of the first `end` cells remain without the trailing blanks. Only blanks in attribute
+// 0x07 are dropped; a blank with another attribute may show colour and is kept.
+int PlainLength(const Cell* row, int end) {
+  while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0) &&
+         row[end - 1].attr == 0x07) {
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -100,35 +151,24 @@
     atCol_ = 0;
     return;
   }
-  out += "\x1B[";
   if (atRow_ == row) {
-    AppendNumber(col + 1, out);  // same row: column only
-    out += 'G';
-  } else {
-    AppendNumber(row + 1, out);
-    out += ';';
-    AppendNumber(col + 1, out);
-    out += 'H';
+    AppendColumn(col, out);
+  } else {
+    AppendPosition(row, col, out);
   }
   atRow_ = row;
   atCol_ = col;
 }
 
 void ScreenWriter::PutGlyph(const Cell& cell, std::string& out) {
-  if (cell.attr != attr_) {
-    AppendSgr(cell.attr, style_, out);
-    attr_ = cell.attr;
-  }
-  AppendGlyph(cell.ch, style_, out);
-  // A glyph of ambiguous width may take two columns: the next one is placed anew. With
-  // autowrap off the cursor stays in the last column after it is written.
-  if (style_.utf8 && Cp437Ambiguous(cell.ch)) {
+  AppendCell(cell, style_, attr_, out);
+  // After a glyph of uncertain width the next one is placed anew. With autowrap off the cursor
+  // stays in the last column after it is written. The row stays known in both cases, so the next
+  // row can still be reached by a line end.
+  if (WidthUncertain(cell.ch, style_) || atCol_ + 1 >= viewCols_) {
     atCol_ = -1;
-  } else if (atCol_ + 1 < viewCols_) {
+  } else {
     ++atCol_;
-  } else {
-    // The row stays known, so the next row can still be reached by a line end.
-    atCol_ = -1;
   }
 }
 
@@ -145,15 +185,8 @@
       const Cell& want = grid[base + c];
       if (known_[base + c] && shown_[base + c] == want) continue;
       // Rewrite a short run of unchanged cells rather than move over it.
-      if (atRow_ == r && atCol_ >= 0 && atCol_ < c && c - atCol_ <= kMaxRewrittenGap) {
-        bool cheap = true;
-        for (int g = atCol_; g < c && cheap; ++g) {
-          const Cell& gap = grid[base + g];
-          cheap = gap.attr == attr_ && gap.ch >= 0x20 && gap.ch < 0x7F;
-        }
-        if (cheap) {
-          for (int g = atCol_; g < c; ++g) PutGlyph(grid[base + g], out);
-        }
+      if (atRow_ == r && CheapToRewrite(&grid[base], atCol_, c, attr_)) {
+        for (int g = atCol_; g < c; ++g) PutGlyph(grid[base + g], out);
       }
       MoveTo(r, c, out);
       PutGlyph(want, out);
@@ -165,15 +198,13 @@
   // Drawing moves the terminal's cursor, so a visible one has to be put back even if its own
   // position is the same.
   const bool drew = out.size() != before;
-  if (cursorVisible) {
-    if (drew || !cursorKnown_ || !cursorShown_ || cursorRow != cursorRow_ ||
-        cursorCol != cursorCol_) {
-      MoveTo(cursorRow - 1, cursorCol - 1, out);
-    }
-    if (!cursorKnown_ || !cursorShown_) out += "\x1B[4 q\x1B[?25h";
-  } else if (!cursorKnown_ || cursorShown_) {
-    out += "\x1B[?25l";
-  }
+  const bool moved = cursorRow != cursorRow_ || cursorCol != cursorCol_;
+  const bool switched = !cursorKnown_ || cursorShown_ != cursorVisible;
+  if (cursorVisible && (drew || moved || switched)) {
+    MoveTo(cursorRow - 1, cursorCol - 1, out);
+  }
+  // Showing it also selects the underline shape.
+  if (switched) out += cursorVisible ? "\x1B[4 q\x1B[?25h" : "\x1B[?25l";
   cursorKnown_ = true;
   cursorShown_ = cursorVisible;
   cursorRow_ = cursorRow;
@@ -184,28 +215,13 @@
                                    int viewCols, const WriterStyle& style, std::string& out) {
   for (int r = 0; r < std::min(rows, viewRows); ++r) {
     const Cell* row = grid + r * cols;
-    int end = std::min(cols, viewCols);
-    // Only blanks in attribute 0x07 are dropped; a blank with another attribute may show colour
-    // and is kept.
-    while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0) &&
-           row[end - 1].attr == 0x07) {
-      --end;
-    }
+    const int end = PlainLength(row, std::min(cols, viewCols));
     // Each line ends with a reset, so the attribute has to be selected again on the next.
     int attr = -1;
     for (int c = 0; c < end; ++c) {
-      if (row[c].attr != attr) {
-        AppendSgr(row[c].attr, style, out);
-        attr = row[c].attr;
-      }
-      AppendGlyph(row[c].ch, style, out);
-      // Column c + 2 is the next cell counted from 1; after the last cell the line end does the
-      // placing.
-      if (style.utf8 && Cp437Ambiguous(row[c].ch) && c + 1 < end) {
-        out += "\x1B[";
-        AppendNumber(c + 2, out);
-        out += 'G';
-      }
+      AppendCell(row[c], style, attr, out);
+      // After the last cell the line end does the placing.
+      if (WidthUncertain(row[c].ch, style) && c + 1 < end) AppendColumn(c + 1, out);
     }
     out += "\x1B[0m\r\n";
   }
